When two scan-button daemons start almost together, the second can find the pid file created but still empty, take it for stale and replace it, so both run. A pid file without a pid yet should get a short grace period before it counts as stale.

CreatePidFile works in two steps: it opens the file with O_CREAT | O_EXCL, then writes the pid. Between the two, the file exists and is empty. If a second instance calls CheckIsRunnable in that gap, its own CreatePidFile fails with EEXIST and ReadPidFile succeeds with an empty text. Since text.size() is below 2, pid becomes 0, IsOtherDaemon is not asked, and the file is unlinked and created again. Both instances then get 1. The monitor's run condition asks of the pid file only that it exists, so the first daemon probably does not notice that the file now belongs to another one.

The reader is the right place to fix this, because an empty text says nothing yet about who owns the file. I look again while the text is empty, up to 20 times with 10 ms between looks, so the wait is about 190 ms at most. Refusing to start on an empty file would be simpler, but a daemon that died between creating and writing would then block later starts until someone deletes the file. Writing to a temporary name and renaming it would give up the exclusive creation that CheckIsRunnable relies on. The usleep call comes from unistd.h, which is already included.

Suppose the file is empty at the first look and holds "4711" at the second, written by a live daemon. Today the first look decides: pid is 0, the file is replaced and the result is 1. With the wait, the text becomes "4711", IsOtherDaemon(4711) is true, the "already running" message is printed and the result is 0. A file that already holds "4711" is accepted at the first look, without any sleep.

A file that stays empty still counts as stale and is replaced; the start just takes those 190 ms longer. The same holds for a file whose first line is blank. If the file disappears or becomes unreadable during the wait, the result is 0, as it is for a failed read today. A writer that stalls for longer than the wait can still lose its file, so this narrows the gap and does not close it. A test should pin down that a permanently empty file still gives 1, and that a pid written shortly after the first look is the one that gets judged.

@@ -40,6 +40,21 @@
     text->assign(buffer, static_cast<std::size_t>(n));
     const std::size_t end = text->find('\n');
     if (end != std::string::npos) text->resize(end);
+    return true;
+}
+
+// An instance that is just starting creates the pid file empty and writes its
+// pid a moment later: an empty text is read again for a short while. It is
+// handed back empty when no pid appears in that time.
+constexpr int kPidLooks = 20;
+constexpr int kPidLookSleepMs = 10;
+
+bool ReadSettledPidFile(std::string* text) {
+    for (int look = 0; look < kPidLooks; ++look) {
+        if (look > 0) usleep(kPidLookSleepMs * 1000);
+        if (!ReadPidFile(text)) return false;
+        if (!text->empty()) break;
+    }
     return true;
 }
 
@@ -97,15 +112,15 @@
     if (CreatePidFile()) return 1;
     if (errno != EEXIST || IsLink(PidFilePath())) return 0;
     std::string text;
-    if (!ReadPidFile(&text)) return 0;
+    if (!ReadSettledPidFile(&text)) return 0;
     const int pid = text.size() >= 2 ? exclusive::ParsePid(text.c_str(), exclusive::kPidSize) : 0;
     if (pid != 0 && IsOtherDaemon(pid)) {
         std::printf("dravoscanbutton is already running\n");
         std::fflush(stdout);
         return 0;
     }
-    // A stale file: replaced, and created again exclusively so that a link
-    // slipped in meanwhile is never followed.
+    // A stale file, one that stayed empty included: replaced, and created
+    // again exclusively so that a link slipped in meanwhile is never followed.
     if (unlink(PidFilePath().c_str()) != 0) return 0;
     return CreatePidFile() ? 1 : 0;
 }
